Ray casts against a terrain can disagree with the ground they are cast at. A ray that clips the top of a narrow ridge can pass straight through it, and a ray whose maximum distance ends just short of the ground can still report a hit beyond that distance. Hits close to the terrain's border also return a normal that is too upright. A cast should stop at the first place where the ray meets the bilinear ground, never report a hit past its limit, and give border normals that match the actual slope.

`Cast` works on the signed clearance `above(t)`, the ray's height over the ground at distance `t`. It samples that clearance every half cell between `enter` and `leave`, and bisects as soon as a sample is zero or negative. Both ray faults come from how those samples are placed. The normal fault is separate and sits in `NormalAt`, but it spoils the same answer, so I treat all three as one job: making the reported hit agree with the ground.

The missed ridge follows from fixed spacing. Take cells of side 1 with heights 0, 1, 0 along x, the same for all z, and a ray starting at x = 0.25 and y = 0.9 that runs along +x. The step is 0.5, so the samples fall at x = 0.75 and x = 1.25, where the ground is 0.75 high and the clearance is 0.15. The ridge stands above the ray between x = 0.9 and x = 1.1, yet no sample lands there, and the remaining samples are clear as well. The cast reports no hit.

The overshoot comes from the step count. `steps` is the ceiling of `length / step` plus one, and only the last step is pinned to `leave`. The step before it lies at the ceiling times `step`, which is past `leave` whenever the length is not a whole number of steps. Suppose a ray points straight down at flat ground 10 below its origin, with `enter` at 9 and `leave` at 9.8 because the maximum distance is 9.8. The length is 0.8, so there are three steps, and the second one samples at 10.0. The clearance there is zero, and the cast returns a hit at about 10.

That breaks the collider contract, which promises an entry within `maxDistance`. The same overshoot can also carry a sample past the side of the field. Heights outside the field repeat the nearest edge, so a descending ray that has already left the terrain can hit ground that does not exist.

A smaller step would only narrow the ridge problem, and it would cost more samples on every ray. The ground itself offers something better. Within one cell the height is bilinear, so along a straight ray the clearance is a polynomial of degree two at most. If the march goes from one grid line to the next, each stretch is a single parabola, and three samples of it determine where it turns.

I therefore add `LineCrossings`, which yields the distances at which the ray crosses the grid lines of one axis. Each distance is computed from an absolute line number instead of by adding steps, so rounding does not build up across a large field. A ray with no movement on an axis gets infinity there and never waits for a line. `next` is the nearest of the two crossings and `leave`, so no stretch reaches past the limit. Taking the maximum with `at` covers a first crossing that rounding places slightly behind the entry point.

`TurningShare` takes the clearance at the start, middle and end of a stretch and returns where the parabola bottoms out, or 1 when it does not bottom out inside. This matters in a twisted cell. If two opposite corners are at 0 and the other two at 1, the ground along the diagonal between the low corners rises to 0.5 in the middle. A ray along it at height 0.4 has clearances 0.4, −0.1 and 0.4, which gives a `bend` of 2, a `slope` of −2 and a share of 0.5. Checking only the ends would miss that rise.

The turning point is tested first, and `next` is used when the turn is clear. I test `next` itself because `at + (next - at)` may differ from it by a rounding error, and a ray that meets the ground exactly at `leave` must still hit. From `at` down to the turn the clearance only falls, so the bisection brackets the first crossing and not the far side of a ridge. In the ridge example the first stretch ends at x = 1 with a clearance of −0.1, and the halving settles at a distance of about 0.65, which is x = 0.9.

A vertical ray crosses no grid lines, so its whole way through the box becomes one stretch. That is fine for the parabola, which is then a straight line, but 24 halvings of a long stretch are coarser than 24 halvings of half a cell. A stretch of 600 would leave about 0.00004. I raise the count to 32, which brings the remainder down to the spacing of floats. In the limit example the only stretch runs from 9 to 9.8, its end still has a clearance of 0.2, and the cast correctly finds nothing.

`NormalAt` takes a central difference over one cell on each side and always divides by `2 * dx`. At the border one of the two samples is pulled back to the edge, so the difference covers less ground than the divisor claims. On an even slope of 1 with cells of side 1, the slope at x = 0 comes out as 0.5, and the normal is about (−0.447, 0.894, 0) instead of (−0.707, 0.707, 0). With a resolution of 2 every point is affected. Limiting the two positions to the field and dividing by their real distance corrects this, and away from the border the result changes by rounding at most. The sphere sweep probably uses the same helper as a fallback, so its normal would improve in those cases too.

The early return for a ray that enters at or under the ground stays as it is, since a cast that starts inside a shape is meant to miss. `int64_t` was needed for the step counter, so `<cstdint>` goes with it.

Tests should pin the ridge ray at 0.65, the diagonal ray over the twisted cell, and the downward ray that misses with a limit of 9.8 but hits with a limit of 10. Normals on an even slope should be checked at a border, in a corner and in the interior, where they should all agree. A ray that descends just beyond the field's side should find nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "platform/core/Error.h"
@@ -14,6 +13,39 @@
 namespace {
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The grid lines a ray crosses on one horizontal axis, one after another, as distances along the ray.
+class LineCrossings {
+ public:
+  // The ray's local origin and direction on the axis, the spacing of the lines, and the distance to start after.
+  LineCrossings(float from, float along, float side, float enter) : from_(from), along_(along), side_(side) {
+    const float cell = (from + along * enter) / side;
+    line_ = along > 0 ? std::floor(cell) + 1 : std::ceil(cell) - 1;
+  }
+
+  // Infinite for a ray that does not move on this axis.
+  float Next() const {
+    return along_ == 0 ? std::numeric_limits<float>::infinity() : (line_ * side_ - from_) / along_;
+  }
+  // Goes on to the following line once the ray has come as far as the next one.
+  void PassUntil(float distance) {
+    if (Next() <= distance) line_ += along_ > 0 ? 1.0f : -1.0f;
+  }
+
+ private:
+  float from_;
+  float along_;
+  float side_;
+  float line_ = 0;  // a whole number; distances come from it directly, so no error adds up
+};
+
+// Where a parabola with the given values at the start, middle and end of a stretch is lowest, as a share of the
+// stretch; 1 when it has no lowest point inside.
+float TurningShare(float start, float middle, float end) {
+  const float bend = 2 * (start + end - 2 * middle);
+  const float slope = end - start - bend;
+  return bend > 0 && slope < 0 && -slope < 2 * bend ? -slope / (2 * bend) : 1.0f;
+}
 
 }  // namespace
 
@@ -171,13 +203,16 @@
 Vec3 Terrain::NormalAt(float x, float z) const {
   const float dx = size_.x / static_cast<float>(resolution_ - 1);
   const float dz = size_.z / static_cast<float>(resolution_ - 1);
-  const float sx = SampleLocal(x + dx, z) - SampleLocal(x - dx, z);
-  const float sz = SampleLocal(x, z + dz) - SampleLocal(x, z - dz);
-  return Vec3{-sx / (2 * dx), 1, -sz / (2 * dz)}.Normalized();
+  // Outside the field the heights repeat its edge, so near the border only the part inside counts.
+  const float x0 = std::max(x - dx, 0.0f), x1 = std::min(x + dx, size_.x);
+  const float z0 = std::max(z - dz, 0.0f), z1 = std::min(z + dz, size_.z);
+  const float slopeX = (SampleLocal(x1, z) - SampleLocal(x0, z)) / (x1 - x0);
+  const float slopeZ = (SampleLocal(x, z1) - SampleLocal(x, z0)) / (z1 - z0);
+  return Vec3{-slopeX, 1, -slopeZ}.Normalized();
 }
 
 std::optional<Collider::Entry> Terrain::Cast(const Ray& ray, float maxDistance) const {
-  // Clip the ray to the field's box, then march at half a sample and refine the crossing by bisection. The box
+  // Clip the ray to the field's box, then walk it from grid line to grid line and bisect for the crossing. The box
   // is taller than the field, so a ray from above enters it above the ground even where the field is flat (a
   // box of no height would put the entry on the ground itself, which reads as starting under it).
   const Bounds field = WorldBounds();
@@ -192,23 +227,33 @@
     return p.y - SampleLocal(p.x, p.z);
   };
   if (above(enter) <= 0) return std::nullopt;  // starts under the ground
-  const float step = std::min(size_.x, size_.z) / static_cast<float>(resolution_ - 1) / 2;
-  const double length = static_cast<double>(leave) - static_cast<double>(enter);
-  const auto steps = static_cast<int64_t>(std::min(std::ceil(length / step), 1e6)) + 1;
-  float previous = enter;
-  for (int64_t k = 1; k <= steps; ++k) {
-    const float at = k == steps ? leave : enter + static_cast<float>(k) * step;
-    if (above(at) <= 0) {
-      float a = previous;
-      float b = at;
-      for (int n = 0; n < 24; ++n) {
+  const float dx = size_.x / static_cast<float>(resolution_ - 1);
+  const float dz = size_.z / static_cast<float>(resolution_ - 1);
+  const Vec3 from = ray.origin - base;
+  LineCrossings linesX(from.x, ray.direction.x, dx, enter);
+  LineCrossings linesZ(from.z, ray.direction.z, dz, enter);
+  float at = enter;
+  while (at < leave) {
+    const float next = std::max(std::min({linesX.Next(), linesZ.Next(), leave}), at);
+    linesX.PassUntil(next);
+    linesZ.PassUntil(next);
+    // Between two grid lines the clearance along the ray is a parabola, so the ground can rise into the ray inside
+    // a stretch whose ends are both clear; it does so first on the way to the turning point.
+    const float share = TurningShare(above(at), above((at + next) / 2), above(next));
+    const float turn = std::min(at + (next - at) * share, next);
+    const float touching = above(turn) <= 0 ? turn : next;
+    if (above(touching) <= 0) {
+      float a = at;
+      float b = touching;
+      // A steep ray's stretch can be as long as the field is high: halve down to the spacing of floats.
+      for (int n = 0; n < 32; ++n) {
         const float mid = (a + b) / 2;
         (above(mid) > 0 ? a : b) = mid;
       }
       const Vec3 p = ray.GetPoint(b) - base;
       return Entry{b, NormalAt(p.x, p.z)};
     }
-    previous = at;
+    at = next;
   }
   return std::nullopt;
 }
